The work folder fills up with firmware images named only by a hash. When two of them lie side by side, or when a run builds a new image although an old one was expected to serve, nothing there says which input made the difference. Please keep a short readable text beside each image that BuildFirmware builds or reuses, giving the settings and the input files it was made from, so that comparing two texts answers the question. It should be current after each use and go when its image is cleaned up. Failing to write it must not fail the run.

BuildFirmware names its result "firmware-" plus Hex64(hash) plus ".fd" and returns early when that path already exists. The name works well as a cache key, but it tells a person nothing. With two such files in work_dir I can see that some input differed, and the only way to find out which is to reconstruct both setups by hand. A hash cannot be read backwards, so the information has to be written down while the inputs are still at hand.

I want a small manifest with the image's name and the extension ".txt". It holds the image's file name, the tool's identity, the compression level, the two booleans driver_in_code_image and standalone_mm, and then one line per input file with its role, size, own hash and path. The order is fixed, so an ordinary text comparison of two manifests points at the line that differs.

The settings matter as much as the files. The hash is probably seeded from the tool identity, the compression level and both booleans before any file's bytes go in, and I should confirm that against the code that computes it. If one of them were missing from the manifest, two images could have different names and manifests that agree on everything but the name, which would be worse than having no manifest. For the same reason I write the two booleans as they stand in the setup instead of condensing them into a phrase about where the driver comes from.

Each file needs a hash of its own. The running hash in the image name mixes everything, so an intermediate value of it would change for every file after the one that changed. Hashing each file separately from the same starting value keeps the lines independent. That starting value is the literal that ToolIdentity passes to Fnv1a today. A second copy of such a constant is easy to get wrong, so I name it kFnvBasis and use it in both places. ToolIdentity returns the same number as before, which means image names do not change through the constant itself.

The text can be made from what the function already holds. Each entry of pieces carries a role and a path, and contents carries the bytes that were read. The lambda relies on both vectors having the same order and length. That probably follows from contents being filled in a loop over pieces, but it is the one assumption to check. Using the bytes in memory is also more honest than reading the files again, because a file may be replaced between the two reads.

An alternative is to put the description into FirmwareResult or to print it. FirmwareRun.cpp calls BuildFirmware with the setup, an error string and the address of result.build_seconds, while a test passes nullptr for the seconds. Changing the signature would touch both callers for something that belongs to the folder, not to one run. A file beside the image also answers the question later, when the run that built it is long over.

The manifest has to be written on both successful ways out. On a cache hit the present code refreshes the image's modification time so that the clean-up keeps it. If I only touched the manifest there, it could name paths from an earlier use, since the same bytes may be read from a different location. Writing it again refreshes its time, brings the paths up to date and restores a manifest that someone deleted. After a build it is written once the rename has succeeded, so a failed build does not leave a text that describes a missing image.

A failed write must not turn a good image into an error. BuildFirmware's callers ask for a firmware path, and the manifest plays no part in booting it. I therefore ignore the result of WriteText and say so in a comment. If the process is killed halfway through the write, a truncated text may remain, but the next use of that image replaces it. The temporary file and rename that the image gets would be more machinery than an informational text needs.

The clean-up needs care, because its prefix test on "firmware-" matches the manifests too. Today it spares only the exact image path. I compare the stem with image_name instead, which spares both current files. A leftover such as "firmware-X.fd.tmp123" has the stem "firmware-X.fd", so it still goes once it is old enough. When a stale ".fd" file is removed, its ".txt" goes in the same step. Otherwise a manifest written a moment after its image could fall on the other side of the 24-hour limit and outlive it. If the iterator still yields the removed text, last_write_time and remove both take ec and do not throw.

Take two setups that differ only in compression_level, 1 and 9. Under the present lines the folder holds two ".fd" files with different hashes and no explanation. Under the new lines, one manifest says "compression level: 1" and the other "compression level: 9". Apart from the "image:" line, every other line is identical, provided that the same tool and the same input paths are used.

Now take an image last used 30 hours ago when a build with other inputs finishes. The present loop removes its ".fd" file, and the new loop removes that file and its ".txt". If the image is instead reused at that point, the early return refreshes the image's time and rewrites the manifest, so both count as fresh. The cost of each use is one more Fnv1a pass over the inputs and one small file. That work falls inside the measured seconds, since it happens before Since(start) is read.

A test should build into an empty work_dir and check that the ".txt" exists and names every input path. It should then delete the text, call BuildFirmware again and find it restored while the returned path stays the same. A third case should set the times of an unrelated "firmware-" pair back by more than a day, trigger a build and expect both files gone and the new pair present. Any existing check that counts the entries of the work folder would have to be looked at, because each image now brings a second file.

@@ -1,6 +1,7 @@
 // The firmware image of a run: the code image with the probes and the driver
 // added to its DXE volume, built once for the same inputs and kept in the
-// work folder.
+// work folder, with a manifest beside it: a text that says which settings and
+// input files the image was made from.
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -21,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ULL;
 
 uint64_t Fnv1a(uint64_t hash, const uint8_t *bytes, size_t size) {
   for (size_t i = 0; i < size; i++) hash = (hash ^ bytes[i]) * 0x100000001B3ULL;
@@ -67,9 +70,30 @@
     if (id.empty()) {
       if (auto exe = ReadFile("/proc/self/exe")) id = std::move(*exe);
     }
-    return Fnv1a(0xCBF29CE484222325ULL, id);
+    return Fnv1a(kFnvBasis, id);
   }();
   return identity;
+}
+
+// The manifest's first lines: the image's file name, then what its hash takes
+// in besides the input files. One setting per line in a fixed order, so that
+// comparing the manifests of two images shows what differs.
+std::string ManifestSettings(const std::string &image_file, const FirmwareSetup &setup) {
+  auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+  std::string text = "image: " + image_file + "\n";
+  text += "tool: " + Hex64(ToolIdentity()) + "\n";
+  text += "compression level: " + std::to_string(setup.compression_level) + "\n";
+  text += "driver in code image: " + yes_no(setup.driver_in_code_image) + "\n";
+  text += "standalone MM: " + yes_no(setup.standalone_mm) + "\n";
+  return text;
+}
+
+// The manifest's line for one input file. The hash is of this file's bytes
+// alone: a change of one input leaves the lines of the others as they are.
+std::string ManifestInput(const std::string &what, const std::string &path,
+                          const std::vector<uint8_t> &bytes) {
+  return what + ": " + std::to_string(bytes.size()) + " bytes, hash " + Hex64(Fnv1a(kFnvBasis, bytes)) +
+         ", " + path + "\n";
 }
 
 }  // namespace
@@ -123,7 +147,19 @@
   }
   std::error_code ec;
   fs::create_directories(setup.work_dir, ec);
-  std::string path = (fs::path(setup.work_dir) / ("firmware-" + Hex64(hash) + ".fd")).string();
+  const std::string image_name = "firmware-" + Hex64(hash);
+  std::string path = (fs::path(setup.work_dir) / (image_name + ".fd")).string();
+  // Written at every use of the image, not only when it is built: the same
+  // bytes may come from other paths this time, and the manifest stays as
+  // recent as its image for the clean-up below. It only informs: the image is
+  // good without it, so a failure to write it is no error.
+  auto write_manifest = [&] {
+    std::string text = ManifestSettings(image_name + ".fd", setup);
+    for (size_t i = 0; i < pieces.size(); i++) {
+      text += ManifestInput(pieces[i].what, *pieces[i].path, contents[i]);
+    }
+    WriteText((fs::path(setup.work_dir) / (image_name + ".txt")).string(), text);
+  };
   // One build at a time: tests that start together wait for the first one's image.
   struct BuildLock {
     int fd;
@@ -136,6 +172,7 @@
   } lock((fs::path(setup.work_dir) / "build.lock").string());
   if (fs::exists(path)) {
     fs::last_write_time(path, fs::file_time_type::clock::now(), ec);  // in use: kept by the clean-up below
+    write_manifest();
     if (seconds) *seconds = Since(start);
     return path;
   }
@@ -199,12 +236,16 @@
     *error = "cannot rename " + temporary + ": " + ec.message();
     return std::nullopt;
   }
-  // Images of other inputs that nobody has used for a day go.
+  write_manifest();
+  // Images of other inputs that nobody has used for a day go, each with its
+  // manifest. The stem spares this image and its manifest alike.
   for (const fs::directory_entry &entry : fs::directory_iterator(setup.work_dir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("firmware-", 0) == 0 && entry.path() != fs::path(path) &&
+    if (name.rfind("firmware-", 0) == 0 && entry.path().stem() != fs::path(image_name) &&
         fs::last_write_time(entry.path(), ec) < fs::file_time_type::clock::now() - std::chrono::hours(24)) {
-      fs::remove(entry.path(), ec);
+      fs::path stale = entry.path();
+      fs::remove(stale, ec);
+      if (stale.extension() == ".fd") fs::remove(stale.replace_extension(".txt"), ec);
     }
   }
   if (seconds) *seconds = Since(start);
